The ConcurrentHashSet tests can step into the middle of a set operation only through the hash function. The set also accepts an equality function and runs it under the same lock, yet no test supplies one. A deadlock, a leaked lock or an ignored equality function on that path would go unnoticed. Please cover it: the supplied function decides which items are the same, reading the set from a comparison does not hang, and a throwing comparison releases the lock and leaves the items alone. A reader must also wait for a removal that is still comparing.

The fixture declares `hooked` as `ConcurrentHashSet<int, HookedHash>`, so its third template parameter keeps the default, `std::equal_to<int>`. A test can therefore run code inside a set operation by way of the hash, but it has no means of running code while the set compares two items. The file's opening comment says the same, since it names `HookedHash` as the single entry point.

That matters because the set makes promises about both functions. Its header says that a hash or equality function that reads the set from inside a write does not deadlock, and that an exception from either one travels on to the caller. The tests around my change exercise the hash half: one hook calls `Count` during `Add`, and another throws for the value 13. The equality half rests on the header's word alone.

The comparison is also a different moment from the hash. When `Add` hashes its argument, the container has not yet looked at any stored item. When it compares, it has found a candidate and is in the middle of the lookup. The read lock, the exception path and the blocking of other threads all deserve a check at that point too, especially for `Remove`, which compares just before it erases.

I add a `HookedEqual` next to `HookedHash` and build it the same way: a static inline `std::function`, called if it is set, followed by the plain result `left == right`. The hook has to be static for the reason that applies to the hash, because the set constructs its own comparer and a test never gets hold of that instance. With no hook set it behaves like the default comparison, so tests that use `hooked` without touching the new hook get the results they get today.

I consider letting one shared hook serve both functions and reject it. The hash hook takes one value and the comparison has two, and a test should be able to stop in one place without also triggering in the other. Two separate hooks keep each test's intent readable. The price is one more thing to reset, so `TearDown` clears both. The existing comment there explains why: hooks capture test locals by reference, and none may outlive the test.

There is one trap in writing these tests. A container is free to skip the comparison if the stored hashes already differ, so looking up an absent value may never reach the hook. A comparison is certain only if the item looked up is already in the set. Each test that uses the hook therefore adds its item first, and the comment on `HookedEqual` says so for whoever writes the next one.

The first new test checks that the supplied function is really used. It gives every value the hash 0 and treats two numbers as equal if their quotients by 10 match. `Add(12)` returns true, `Add(17)` returns false because both quotients are 1, and `Add(21)` returns true because its quotient is 2. `Contains(19)` is true, `Contains(30)` is false, and `Remove(10)` takes out the 12, which leaves a count of 1. If the set ignored the function and used `==`, `Add(17)` would return true and the test would fail. The constant hash matters here, because it leaves the decision to the comparison alone.

The second test is the counterpart of the one that reads during `Add` by way of the hash. With 5 already in the set, the hook stores `hooked.Count()` in `seen`. Under the present fixture a second `Add(5)` compares with the default function and no test code runs at that point. With the hook in place, `Add(5)` returns false and `seen` is 1, since the comparison runs while the one stored item is there.

The same test then goes through `Contains(5)` and `Remove(5)`. `Contains` is worth including because `Count` then asks for a read lock inside a read lock instead of inside a write lock. For `Remove`, `seen` is again 1, because the item is found before it is erased, and the count afterwards is 0. I reset `seen` to -1 between the operations, so a stale value cannot pass for a new reading. Each operation runs on its own thread, so a lock left behind by one of them would block a later one that needs it.

The third test covers exceptions. The hook throws only if both sides are 13. A looser condition, with either side being 13, could also fire if some standard library compares 13 with another value that shares its bucket, and the test would then depend on the bucket layout. `Add(13)`, `Contains(13)` and `Remove(13)` must each throw `std::runtime_error`. That covers both kinds of lock scope, since `Contains` reads and the other two write.

After the three throws another thread adds 1 and looks it up, which needs the write lock and then the read lock. The main thread could not show this by itself, because the lock allows a thread to take it again, and a leaked hold would probably stay hidden there. Then I clear the hook and check that 13 is still present and that the count is 3, for 13, 2 and 1. So the failed `Remove` must not have erased anything, and the failed `Add` must not have inserted a duplicate.

The last test uses the hook for something the hash hook is not used for in the neighbouring tests: holding a write open while another thread tries to read. `Remove(5)` stops at its first comparison and signals a promise. Only then does a second thread call `Count`. That call must not finish within 50 milliseconds, and once `Remove` may go on, it must return 0. A lock that let the reader in early would return 1 or finish too soon.

A timed check like this often makes a test flaky, so I look at which direction can fail. With a correct lock the reader cannot finish while `Remove` is stopped, however slow the machine is, so a slow machine alone does not break the expectation. If the reader thread starts late, the check merely proves less. The wait inside the hook is bounded by `kHang`, so a test that stops early does not leave the removing thread waiting forever. The `stopped` flag keeps a second comparison from setting the promise twice, and it needs no synchronisation because `Count` does not compare items.

Everything I need comes from headers that the file uses already: `std::promise` and `std::async` live in `<future>`, and the `ms` literal comes with the chrono literals that supply `60s`. The set and its lock stay as they are. The opening comment is the one piece of text that becomes incomplete, so it now names both hooks.

@@ -1,8 +1,8 @@
 /*
  * Tests ConcurrentHashSet and the recursive reader-writer lock, mostly by provoking situations
  * that would hang if the lock were wrong. Blocking work runs on another thread and is awaited with
- * a generous bound. HookedHash lets a test run code or throw in the middle of a set operation,
- * while the set holds its lock.
+ * a generous bound. HookedHash and HookedEqual let a test run code or throw in the middle of a set
+ * operation, while the set holds its lock.
  */
 #include "frame/root/ConcurrentHashSet.h"
 
@@ -35,11 +35,25 @@
     }
 };
 
+// Runs a hook on every comparison. A comparison is certain only when the item looked up is already
+// in the set, so a test adds it first.
+struct HookedEqual {
+    // Static for the same reason as HookedHash::hook.
+    static inline std::function<void(int, int)> hook;
+    bool operator()(int left, int right) const {
+        if (hook) hook(left, right);
+        return left == right;
+    }
+};
+
 class ConcurrentHashSetTest : public testing::Test {
   protected:
     // Hooks capture locals of the test by reference, so none may survive it.
-    void TearDown() override { HookedHash::hook = nullptr; }
-    ConcurrentHashSet<int, HookedHash> hooked;
+    void TearDown() override {
+        HookedHash::hook = nullptr;
+        HookedEqual::hook = nullptr;
+    }
+    ConcurrentHashSet<int, HookedHash, HookedEqual> hooked;
 };
 
 TEST_F(ConcurrentHashSetTest, AddsRemovesAndReportsItsItems) {
@@ -57,6 +71,24 @@
     set.Dispose();
 }
 
+TEST_F(ConcurrentHashSetTest, TheEqualityFunctionDecidesWhichItemsAreTheSame) {
+    // One hash for every value leaves the decision to the comparison alone.
+    struct SameHash {
+        std::size_t operator()(int) const { return 0; }
+    };
+    struct EqualTens {
+        bool operator()(int left, int right) const { return left / 10 == right / 10; }
+    };
+    ConcurrentHashSet<int, SameHash, EqualTens> set;
+    EXPECT_TRUE(set.Add(12));
+    EXPECT_FALSE(set.Add(17));
+    EXPECT_TRUE(set.Add(21));
+    EXPECT_TRUE(set.Contains(19));
+    EXPECT_FALSE(set.Contains(30));
+    EXPECT_TRUE(set.Remove(10));
+    EXPECT_EQ(1, set.Count());
+}
+
 TEST_F(ConcurrentHashSetTest, AReadInsideAWriteOnOneThreadDoesNotDeadlock) {
     int seen = -1;
     // Count asks for the read lock on the thread that already holds the write lock in Add.
@@ -65,6 +97,28 @@
     ASSERT_EQ(std::future_status::ready, added.wait_for(kHang));
     EXPECT_TRUE(added.get());
     EXPECT_EQ(0, seen);  // read before the insertion took effect
+}
+
+TEST_F(ConcurrentHashSetTest, AReadInsideAComparisonOnOneThreadDoesNotDeadlock) {
+    ASSERT_TRUE(hooked.Add(5));
+    int seen = -1;
+    // Count asks for the read lock inside the write lock of Add and Remove and the read lock of Contains.
+    HookedEqual::hook = [&](int, int) { seen = hooked.Count(); };
+    auto added = std::async(std::launch::async, [&] { return hooked.Add(5); });
+    ASSERT_EQ(std::future_status::ready, added.wait_for(kHang));
+    EXPECT_FALSE(added.get());
+    EXPECT_EQ(1, seen);
+    seen = -1;
+    auto found = std::async(std::launch::async, [&] { return hooked.Contains(5); });
+    ASSERT_EQ(std::future_status::ready, found.wait_for(kHang));
+    EXPECT_TRUE(found.get());
+    EXPECT_EQ(1, seen);
+    seen = -1;
+    auto removed = std::async(std::launch::async, [&] { return hooked.Remove(5); });
+    ASSERT_EQ(std::future_status::ready, removed.wait_for(kHang));
+    EXPECT_TRUE(removed.get());
+    EXPECT_EQ(1, seen);  // read before the removal took effect
+    EXPECT_EQ(0, hooked.Count());
 }
 
 TEST_F(ConcurrentHashSetTest, AThrowReleasesTheLock) {
@@ -80,6 +134,24 @@
     EXPECT_TRUE(other.get());
     // Only 2 and 1 are in: the failed Add left no trace of 13.
     EXPECT_EQ(2, hooked.Count());
+}
+
+TEST_F(ConcurrentHashSetTest, AThrowingComparisonReleasesTheLockAndKeepsTheItems) {
+    ASSERT_TRUE(hooked.Add(13));
+    ASSERT_TRUE(hooked.Add(2));
+    // Both sides, so that 13 meeting another value in its bucket does not throw.
+    HookedEqual::hook = [](int left, int right) {
+        if (left == 13 && right == 13) throw std::runtime_error("bad comparison");
+    };
+    EXPECT_THROW(hooked.Add(13), std::runtime_error);
+    EXPECT_THROW(hooked.Contains(13), std::runtime_error);
+    EXPECT_THROW(hooked.Remove(13), std::runtime_error);
+    auto other = std::async(std::launch::async, [&] { return hooked.Add(1) && hooked.Contains(1); });
+    ASSERT_EQ(std::future_status::ready, other.wait_for(kHang));
+    EXPECT_TRUE(other.get());
+    HookedEqual::hook = nullptr;
+    EXPECT_TRUE(hooked.Contains(13));
+    EXPECT_EQ(3, hooked.Count());
 }
 
 TEST_F(ConcurrentHashSetTest, ThreadsAddingAndReadingAtOnceKeepEveryItem) {
@@ -103,6 +175,30 @@
     EXPECT_EQ(kWriters * kPerWriter, set.Count());
 }
 
+TEST_F(ConcurrentHashSetTest, AReaderWaitsForARemovalThatIsStillComparing) {
+    ASSERT_TRUE(hooked.Add(5));
+    std::promise<void> comparing;
+    std::promise<void> proceed;
+    auto mayProceed = proceed.get_future();
+    bool stopped = false;
+    // Stops Remove at its first comparison: it holds the write lock and 5 is still in the set.
+    HookedEqual::hook = [&](int, int) {
+        if (stopped) return;
+        stopped = true;
+        comparing.set_value();
+        (void)mayProceed.wait_for(kHang);
+    };
+    auto removed = std::async(std::launch::async, [&] { return hooked.Remove(5); });
+    ASSERT_EQ(std::future_status::ready, comparing.get_future().wait_for(kHang));
+    auto count = std::async(std::launch::async, [&] { return hooked.Count(); });
+    // With a correct lock the reader cannot finish yet, so a slow machine does not fail this.
+    EXPECT_EQ(std::future_status::timeout, count.wait_for(50ms));
+    proceed.set_value();
+    ASSERT_EQ(std::future_status::ready, count.wait_for(kHang));
+    EXPECT_EQ(0, count.get());
+    EXPECT_TRUE(removed.get());
+}
+
 using Lock = detail::RecursiveReaderWriterLock;
 
 TEST(RecursiveReaderWriterLockTest, AReaderTakesTheLockAgainWhileAWriterWaits) {
